VnPropertyMap::Dump writes its entries in whatever order the hash table holds them. That order depends on the table size and on the order of the writes, so two maps with the same content can give two different texts. This makes dumps in logs and in failure messages hard to compare and hard to search. Please have Dump list the entries alphabetically by key, without regard to case, as the keys themselves are matched. The text of each entry, the prefix, the line end and the empty result for an empty map stay as they are.

Dump walks the inner map with GetFirst and GetNext and appends prefix, key, ": ", value and line end for each entry as it comes. That walk goes bucket by bucket and along the chain inside each bucket, and VnMapBase says that growth reverses chains, so no caller may rely on more. The order is harmless for lookups, but Dump is the one text that a person reads, and there the order shows.

A small case makes this concrete. A new table has 7 buckets, and a key of one character hashes to its folded character code. The keys "a" (97) and "h" (104) both leave remainder 6, so they share a bucket, and a new node goes to the end of the chain. If one map stores a=1 and then h=2, Dump(L"", L"", L"|") gives "a: 1|h: 2|". If another map stores the same pairs the other way round, the same call gives "h: 2|a: 1|". The content is equal and the texts differ. With entries sorted by key, both calls give "a: 1|h: 2|".

Even without a shared bucket the result looks random. The key "b" (98) falls into bucket 0 and "A", folded to 97, into bucket 6, so a map with b=2 and A=1 currently dumps as "b: 2|A: 1|" whatever the order of the writes. Sorted, it reads "A: 1|b: 2|". This example also shows why the comparison has to ignore case: a comparison by raw character codes would put every key that starts with an ASCII capital ahead of those in lower case, so the place of a key would depend on how its first write spelled it.

For the comparison I use VnString::Compare with its case flag off. It folds through VnStringGlobals::ToLower, which is the same folding that the inner map uses to decide whether two keys are the same. Two keys in one map therefore never compare as equal, so the sorted order is unambiguous and std::sort is enough; a stable sort would have no ties to preserve. The comparison goes by character codes after folding, so digits come before letters and "Item10" comes before "Item2". That is acceptable for a log, and a numeric order would need rules that nothing here asks for.

I collect pointers to the nodes in a std::vector and sort those, so neither keys nor values are copied. The pointers are only used inside Dump, which is const and doesn't touch the map between collecting and appending, so they stay valid. Sorting the inner map itself isn't an option, because a hash table has no order to keep. Replacing it with an ordered container would change CEntryMap, which is part of the public interface, for the sake of one log text. The extra cost is one array and one sort per dump, which is small next to building the text.

The collecting and sorting go into a helper in the anonymous namespace, so the header needs no new declaration. The null check on Entries stays in front, so an empty map still returns an empty text before the helper is reached, and the helper can take a reference. The file needs <algorithm> and <vector>, and its opening comment should mention the order, since it describes how the whole-map operations work.

For callers, the only visible difference is the order of the entries. A map with one entry dumps exactly as before, which matters because a test expects "> Name: second\n" for such a map. The unused separator parameter remains unused. A derived class that overrides Dump keeps its own output; whether one relies on the inherited order still has to be checked, but the class comment already says that the order of the entries means nothing.

A test should store the same pairs in two maps in opposite order, with "a" and "h" among the keys, and expect one exact text from both. A second case should mix upper and lower case, such as "b" and "A", to pin down that case is ignored. A third should add enough keys to make the table grow and still expect sorted output.

@@ -5,9 +5,13 @@
  * take the same parse. Each typed setter formats its value and calls SetString. MakeEntries
  * creates the inner map on the first write, and Clear and Remove delete it again, which keeps
  * IsEmpty a null-pointer test. CopyFrom and MergeFrom write straight into the inner map instead of
- * going through SetString.
+ * going through SetString. Dump alone puts the entries in order, by key, because the order of the
+ * inner map is that of its hash table.
  */
 #include "core/VnPropertyMap.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,26 @@
     VnString text;
     text.SetPointer(value);
     return text;
+}
+
+using CDumpEntry = VnPropertyMap::CEntryMap::CNode;
+
+/// Whether `a` stands ahead of `b` in a dump. Case is ignored as in the lookup of a key, so two
+/// entries of one map never compare as equal.
+bool IsKeyBefore(const CDumpEntry* a, const CDumpEntry* b) {
+    return a->Key.Compare(b->Key.GetText(), /*caseFlag=*/false) < 0;
+}
+
+/// The entries of `entries` in the order of their keys. The pointers end with the removal of their
+/// entry.
+std::vector<const CDumpEntry*> GetSortedEntries(const VnPropertyMap::CEntryMap& entries) {
+    std::vector<const CDumpEntry*> sorted;
+    sorted.reserve(static_cast<size_t>(entries.GetCount()));
+    for (auto cursor = entries.GetFirst(); cursor.Item != nullptr; entries.GetNext(cursor)) {
+        sorted.push_back(cursor.Item);
+    }
+    std::sort(sorted.begin(), sorted.end(), IsKeyBefore);
+    return sorted;
 }
 
 } // namespace
@@ -161,12 +185,12 @@
     if (Entries == nullptr) {
         return dump;
     }
-    const CEntryMap& entries = *Entries;
-    for (auto cursor = entries.GetFirst(); cursor.Item != nullptr; entries.GetNext(cursor)) {
+    // The inner map's own order depends on its table size and on the order of the writes; sorted,
+    // maps with the same entries give the same sequence of keys.
+    for (const CDumpEntry* entry : GetSortedEntries(*Entries)) {
         // The prefix goes ahead of every entry, not once for the whole dump.
         dump.Append(prefix);
-        dump.Append(cursor.Item->Key.GetText(), -1, L": ", -1, cursor.Item->Value.GetText(), -1,
-                    lineEnd, -1);
+        dump.Append(entry->Key.GetText(), -1, L": ", -1, entry->Value.GetText(), -1, lineEnd, -1);
     }
     return dump;
 }
